The layout tests check the server indicator's image only as it stands at launch, so a mistake in how showServerLink changes it would go unnoticed. Cover the link coming up and going down again, and confirm that the other buttons keep their images meanwhile.

The MainScreenLayout fixture already covers a display operation of the main screen: the test that ends by comparing lblWork with label 6 concerns the interval label. showServerLink is the same sort of operation, but for the server indicator, button 111. Its contract is that the indicator shows "wi-fi-on" when the server took the last post that told, and "wi-fi-off" otherwise. These layout tests never exercise that switch, so swapped image names or a wrong tag would pass them.

Checking button 111 alone would catch swapped names, but it would miss a call that also overwrites a neighbour's image. I therefore want to compare the images of all the buttons at once. The fixture has label(tag) and button(tag), which each look up one view, so I add buttonImages() beside them. It walks the root view's subviews, uses asButton to pass over the labels, and returns a map from tag to imageName. A map is better than a vector here, because the test can replace the entry for 111 by its tag, and a failure prints the tags next to the images. It needs the standard map header.

The test builds the 375 by 667 screen and records the images, where 111 must hold "wi-fi-off". After showServerLink(true), the expected map is that record with 111 set to "wi-fi-on" and every other entry as it was. After showServerLink(false), the map must equal the first record again. If the two names were swapped, the first call would leave 111 at "wi-fi-off" and the first comparison would fail. If the call wrote to button 106 instead, two entries would differ.

The return to false matters because the launch image is already "wi-fi-off". Calling showServerLink(false) on a fresh screen would prove nothing, whereas calling it after the link has been up shows that the image really changes back. I leave btnWork unchecked, since this test is about what the screen shows. Only test code changes, so the caller itself behaves as before.

@@ -2,6 +2,7 @@
 // display operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     View& root() { return run.vc().rootView(); }
     Label* label(int tag) { return asLabel(root().viewWithTag(tag)); }
     Button* button(int tag) { return asButton(root().viewWithTag(tag)); }
+    // The image of every button placed directly on the root view, by the button's tag.
+    std::map<int, std::string> buttonImages() {
+        std::map<int, std::string> images;
+        for (const auto& view : root().subviews()) {
+            if (const Button* b = asButton(view.get())) images[b->tag] = b->imageName;
+        }
+        return images;
+    }
 
     FakePlatform p;
     test::CallerRun run{p};
@@ -216,6 +225,20 @@
     EXPECT_EQ(run.g().lblWork.get(), label(6));
 }
 
+// The indicator is button 111. It starts as "wi-fi-off", so the link must come up before going
+// down shows anything.
+TEST_F(MainScreenLayout, ShowServerLinkChangesTheIndicatorImageAlone) {
+    build(375, 667);
+    const auto down = buttonImages();
+    auto up = down;
+    EXPECT_EQ(up[111], "wi-fi-off");
+    up[111] = "wi-fi-on";
+    run.units().mainScreen.showServerLink(true);
+    EXPECT_EQ(buttonImages(), up);
+    run.units().mainScreen.showServerLink(false);
+    EXPECT_EQ(buttonImages(), down);
+}
+
 // Builds the 375×667 main screen first, since the board is built on top of it.
 class CheckBoardLayout : public MainScreenLayout {
 protected:
